The workspace benchmark always measures one fixed size, 100 environments and 100 histories. To see how reading and writing behave on a smaller or larger workspace, one has to change the source and rebuild. Let the command line choose both counts with `--environments=N` and `--histories=N`, each from 1 to 1000. Without them the workspace stays as it is today. A count that is missing, malformed or out of range should stop the program with a message before any benchmark runs. The program should also print the counts in use, so that results from different sizes are not confused.

The benchmark's workspace has its size written into its loops. `large_workspace` runs `e` up to 100 and `h` up to 100, and takes no arguments. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at what the library leaves behind. An argument such as `--histories=10` therefore has no effect today: the program still builds 100 histories and gives no sign that the argument was ignored.

The size matters because these benchmarks report bytes per second, and throughput need not be constant across sizes. A small workspace probably stays within the processor caches, while a large one also pays for allocation and memory traffic. One fixed size cannot show that difference. A small size is also convenient for a quick check while someone is working on a reader or writer.

I make only the environment and history counts adjustable. Environments scale the account side of the file and histories scale the entry side, so the two can be varied independently. Users per environment, accounts per user and days per history stay fixed. This keeps each environment at 100 accounts and each history at 200 days, so the text grows roughly in proportion to the counts. More options would add combinations without telling us much more.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. It would append the argument to every benchmark name, which breaks comparison with results saved under the present names, and every ordinary run would take longer. It also fits badly with `workspace()`, which holds a single function-local static that is built on first call. A choice made once per process suits that arrangement, so the counts live in `g_size`, and `workspace()` hands them to `large_workspace`.

The order in `main` is important. `benchmark::Initialize` comes first because it removes the library's own flags. The size options are read next, and they must be read before anything calls `workspace()`, since the static keeps whatever size it was first built with. The existing `printf` of the text sizes is what triggers the building, so reading the options directly after `Initialize` is early enough. The counts are printed on a line of their own before it, and the existing line keeps its wording.

One detail inside the builder depends on the history count. Each account names its history as `History {a}` with `a` from 0 to 9, which is always valid while there are 100 histories. With fewer than ten, some accounts would name a history that the workspace does not hold. The readers probably do not check such references, but the data should still be coherent, so the name uses `a % size.histories`. With `--histories=3`, the account with `a` equal to 5 names `History 2` instead of a missing `History 5`. With the default of 100 the remainder is `a` itself, so the default workspace is unchanged.

The upper limit of 1000 is ten times the default. It keeps a mistyped count from exhausting memory, and it leaves the account numbers safe: the last account of 1000 environments has `e` 999, `u` 9 and `a` 9, which gives 99999, well within the ten padded digits and within an `int`. The lower limit is 1. A workspace without histories would leave the accounts nothing to name, and the remainder above would divide by zero.

Parsing uses `std::from_chars` and requires it to consume the whole text after the `=`. `--environments=20` gives 20 environments and, at ten users of ten accounts each, 2,000 accounts. `--environments=20x`, `--environments=0`, `--environments=1001` and `--environments=` are all refused. So is a bare `--environments`, because a count written as a separate argument would otherwise be lost. In each of these cases the program writes the offending argument and the accepted range to standard error and returns 1 before building anything. If an option is given twice, the later value wins.

Arguments that are neither of the two options are still passed over, as they are now. Refusing them would be stricter, but it could break a script that passes something extra today. The risk is that a misspelled option quietly leaves the default in place, and the printed counts cover that: the first line then still says 100 environments and 100 histories. The same line tells a reader of saved output which size the numbers belong to, which is needed because the benchmark names do not carry the size.

To check this, I would run the program without options and confirm that the printed byte sizes equal the present ones, since the default workspace must be identical. A run with `--environments=1 --histories=1` should complete without any benchmark marked as errored and should print much smaller sizes. The refused forms above should each end with exit status 1 and no benchmark output. The comments that state the fixed size also have to change, because they now describe only the default.

@@ -1,10 +1,16 @@
-// Reading and writing a large workspace in both JSON forms: 100 environments x 10 users x 10
-// accounts and 100 histories of 1,000 entries. Throughput is reported in bytes of JSON text per
-// second; nlohmann's own parse and dump of the same text are the baseline.
+// Reading and writing a large workspace in both JSON forms: by default 100 environments x 10 users
+// x 10 accounts and 100 histories of 1,000 entries; --environments=N and --histories=N change the
+// two counts. Throughput is reported in bytes of JSON text per second; nlohmann's own parse and
+// dump of the same text are the baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +25,61 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// Builds 10,000 accounts and 100 histories of 200 days, each day holding four confirmations and
-// one MT940 statement. Account numbers pad e*100+u*10+a to ten digits, so e=3, u=4, a=5 gives
-// GB29NWBK60160000000345 and no two accounts share one.
-Workspace large_workspace() {
+// The largest count either size option takes: ten times the default.
+constexpr int kMaxCount = 1000;
+
+struct WorkspaceSize {
+  int environments = 100;
+  int histories = 100;
+};
+
+// Set from the command line before the workspace is first built, and not changed afterwards.
+WorkspaceSize g_size;
+
+// The count written after an option's "=": a whole number from 1 to kMaxCount, or none.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads --environments=N and --histories=N into g_size and passes over every other argument.
+// Answers false, with a message on stderr, when one of the two has no valid count.
+bool read_size_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* target = nullptr;
+    if (name == "--environments") target = &g_size.environments;
+    if (name == "--histories") target = &g_size.histories;
+    if (target == nullptr) continue;
+    std::optional<int> count;
+    if (equals != std::string_view::npos) count = parse_count(argument.substr(equals + 1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a count from 1 to %d after \"=\"\n", argv[i], kMaxCount);
+      return false;
+    }
+    *target = *count;
+  }
+  return true;
+}
+
+// Builds 100 accounts per environment and histories of 200 days, each day holding four
+// confirmations and one MT940 statement. Account numbers pad e*100+u*10+a to ten digits, so e=3,
+// u=4, a=5 gives GB29NWBK60160000000345 and no two accounts share one.
+Workspace large_workspace(const WorkspaceSize& size) {
   Workspace workspace;
-  for (int e = 0; e < 100; ++e) {
+  for (int e = 0; e < size.environments; ++e) {
     Environment environment{fmt::format("Environment {}", e), "GWBKGB2LXXX", {}};
     for (int u = 0; u < 10; ++u) {
       User user{fmt::format("User {}", u), {}};
       for (int a = 0; a < 10; ++a) {
         Account account{"KAVRGB20XXX", fmt::format("GB29NWBK6016{:010}", e * 100 + u * 10 + a),
-                        "EUR", fmt::format("History {}", a), {}};
+                        // The remainder keeps to existing histories when there are fewer than ten.
+                        "EUR", fmt::format("History {}", a % size.histories), {}};
         // Accounts with a of 0, 3, 6 or 9 carry a used list, so accounts with and without one both
         // appear in the text.
         if (a % 3 == 0) account.used = {0, 1, 2, 3};
@@ -40,7 +89,7 @@
     }
     workspace.environments.push_back(std::move(environment));
   }
-  for (int h = 0; h < 100; ++h) {
+  for (int h = 0; h < size.histories; ++h) {
     AccountHistory history{fmt::format("History {}", h), "Debits, credits and statements", {}};
     // Ids restart at 0 in each history and rise by one per entry, which the statement's item list
     // relies on.
@@ -91,7 +140,7 @@
 const Workspace& workspace() {
   // A function-local static is built once, on first call, and kept for the run, so the benchmark
   // loops time only reading or writing, never the building.
-  static const Workspace kWorkspace = large_workspace();
+  static const Workspace kWorkspace = large_workspace(g_size);
   return kWorkspace;
 }
 
@@ -183,6 +232,10 @@
 int main(int argc, char** argv) {
   // Initialize removes the library's own flags from argc and argv before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  // The size must be known before the first call of workspace(), which builds it for good.
+  if (!read_size_options(argc, argv)) return 1;
+  std::printf("workspace: %d environments; %d histories\n", g_size.environments,
+              g_size.histories);
   // Calling these first builds the workspace and both texts before any timing starts. The printed
   // sizes are what the throughputs are measured against.
   std::printf("file form: %zu bytes; value form (compact text): %zu bytes\n", file_text().size(),
